The two browse buttons of the "Select OLM file" dialog give their file and folder dialogs no starting place, so a user correcting a choice has to navigate there again. Each should open where its field's path lies, or at the closest parent folder still existing. While the OLM field is empty, browsing should start from the application's selected OLM path. With no usable path, nothing changes.

Both OnBrowseOlmFile and OnBrowseTempFolder build a FileDialogRequest with a kind and an owner, plus a filter in one and a title in the other. Neither sets initialPath, so it stays empty and the dialog decides where it opens. The information needed is already at hand: each field has a kept path, which PathOfField returns. FileDialogRequest documents initialPath as a folder for everything but the save dialog, so the existing request can carry the starting place.

The OLM field names a file, so its path cannot be passed as it is. I want a small file-local helper that takes a path and shortens it at its last slash until FolderExists accepts what is left. Cutting off only the last component would be simpler, but it would give a missing folder whenever the archive's folder has been moved or deleted while the dialog is open. Climbing to the closest existing parent covers a file, a folder and a vanished folder with one rule. The helper fits in an unnamed namespace, because it needs no member and the header can stay as it is.

I read the paths through PathOfField rather than directly from the edit controls. When a name is not UTF-8, the shown text may differ from the real path, and a lookup on the shown text could miss a folder that exists. While the OLM field is empty, I fall back to m_strOlmPath, the caller's selected path, so that a browse in a newly opened dialog can start near the archive in use. If that string is empty too, the helper returns an empty string and the request is the same as today.

The loop needs care at the root. For "/backup.olm" the last slash is at position 0, and cutting there would lose the root, so the helper keeps one character and returns "/". If "/" itself were refused, the next step would empty the string and end the loop. A relative name without a slash is cleared as well. Take "/data/mail/a.olm" in the OLM field, with "/data/mail" existing: initialPath is empty under the present code and becomes "/data/mail". Take "/tmp/scratch/" in the temp field after that folder is deleted: initialPath is empty now, while the helper tries "/tmp/scratch" and then settles on "/tmp".

The handling of the answer stays as it is: a cancelled file dialog still leaves the OLM field alone, and a chosen folder is still trimmed before it is checked. A test can install a handler through SetFileDialogHandler, record the request and check initialPath for a file in an existing folder, a removed temporary folder, an empty field with a selected OLM path, and an empty field without one. Existing handlers that only answer with a path should probably not notice, since the extra value reaches them in a field they can ignore.

@@ -86,6 +86,25 @@
     return shown == ToWxText(kept) ? kept : FromWx(shown);
 }
 
+namespace {
+
+// Where a browse dialog opens for `path`: `path` itself when it is a folder, else the closest
+// folder above it that exists. Empty, which leaves the place to the dialog, when there is none.
+std::u16string NearestFolder(std::u16string path) {
+    while (!path.empty() && !FolderExists(path)) {
+        const std::size_t slash = path.rfind(u'/');
+        if (slash == std::u16string::npos)
+            path.clear();
+        else if (slash == 0 && path.size() > 1)
+            path.resize(1); // the root keeps its slash
+        else
+            path.resize(slash);
+    }
+    return path;
+}
+
+} // namespace
+
 void CTessarinFileSettingDlg::OnBrowseOlmFile() {
     wxBusyCursor wait;
     qolm::FileDialogRequest request;
@@ -93,6 +112,9 @@
     request.owner = static_cast<wxWindow*>(this);
     // The pattern "*olm" lists any name ending in olm.
     request.filter = u".olm Files (*.olm)|*olm";
+    // The dialog opens beside the file shown, or beside the caller's while none is shown.
+    const std::u16string shown = PathOfField(m_editOlmPath, m_strOlmField);
+    request.initialPath = NearestFolder(shown.empty() ? m_strOlmPath : shown);
     std::u16string chosen;
     // A cancelled dialog leaves the field as it was.
     if (qolm::AskFilePath(request, chosen))
@@ -113,6 +135,8 @@
     request.kind = qolm::FileDialogRequest::Kind::Folder;
     request.owner = static_cast<wxWindow*>(this);
     request.title = u"Select location to select OLM file(s).";
+    // The dialog opens in the folder shown, or above it when that folder is gone by now.
+    request.initialPath = NearestFolder(PathOfField(m_editTempPath, m_strTempField));
     std::u16string chosen;
     if (qolm::AskFilePath(request, chosen)) {
         // Blanks are trimmed before the folder is checked.
